When standard error is non-blocking and its reader falls behind, a report line is cut off or lost entirely, along with the path and cause it carries. Such a line should still arrive if the reader catches up soon, without stalling the program indefinitely.

`write_stderr` loops until `done` reaches `line.size()`, and it treats a negative result from `::write` in two ways: `EINTR` retries, and everything else returns. `EAGAIN` falls into the second group. It is not a real failure, though. It only means that the descriptor is in non-blocking mode and has no room at this moment. Standard error can be in that mode without this program asking for it, because the flag belongs to the open file description, which other processes may share. The loss matters because `report` and its relatives return only the bare message, so the path and cause exist nowhere else. For `print_report`, the line is the whole result.

Retrying immediately, as for `EINTR`, would spin the CPU while the pipe stays full. Clearing `O_NONBLOCK` would change the mode for every process that shares the descriptor. Waiting with `poll` for `POLLOUT` avoids both problems. I limit each wait to 1000 ms, because an endless wait would let a reader that has stopped for good hang a drive command that today carries on. When the wait runs out, the rest of the line is dropped silently, as it is now.

Take a 5000-byte line and a non-blocking pipe with room for 4096 bytes. The first write returns 4096, the second fails with `EAGAIN`, and today the last 904 bytes are lost, including the newline, so the next report runs on from the broken one. With the wait, those 904 bytes go out once the reader drains the pipe. An 80-byte line that meets a full pipe vanishes completely today, and it would be written whole after the wait.

If `poll` is interrupted, the write is tried again, which may start a fresh wait. If the reader has closed its end, `poll` reports the descriptor as ready and the next write meets the real error, which still ends the loop. Blocking descriptors never reach the new branch. A test should fill a non-blocking pipe placed on standard error, drain it from another thread and expect the full line. A second case with no reader activity should expect the call to return after about a second.

@@ -8,6 +8,7 @@
  */
 #include "drive/report.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <utf8proc.h>
 
@@ -62,16 +63,27 @@
   out.push_back('}');
 }
 
+/// The longest single wait, in milliseconds, for room on a non-blocking
+/// standard error that is full.
+constexpr int STDERR_WAIT_MS = 1000;
+
 /// Writes all of `line` to standard error with as few write calls as the
 /// system allows (one, for lines of ordinary length).
 void write_stderr(const std::string& line) {
   std::size_t done = 0;
-  // A short write goes on from where it stopped and an interrupted call is retried; any other
-  // error drops the rest of the line without notice.
+  // A short write goes on from where it stopped, an interrupted call is retried and a full
+  // non-blocking descriptor is waited for; any other error, or a wait that runs out, drops the
+  // rest of the line without notice.
   while (done < line.size()) {
     ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        int ready = ::poll(&target, 1, STDERR_WAIT_MS);
+        // An error or hang-up also counts as ready; the next write then fails with its cause.
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      }
       return;
     }
     done += static_cast<std::size_t>(n);
